When the same person appears in several EPUB 2 books with a different `opf:role` in each, say author of one and translator of another, the joined book credits them with the first role alone. The later role is lost without notice, so the credits are wrong. An EPUB 3 joined book should state each distinct role such a person had, once, with the first book's role first.

`MergeRefinements` treats the two ways of stating a role differently. A role given as an EPUB 3 refinement goes through `keys`, and `RefinementKey` probably includes its value, because `role` can be given more than once; two different roles would then both survive. A role given as an EPUB 2 attribute sits in the `opf` map and is copied with `to.opf.emplace(name, value)`. That map holds one value per name, so when `to` already has a role, `emplace` does nothing and the second role disappears.

Take "A. Writer" with `opf:role="aut"` in the first book and `opf:role="trl"` in the second. At present `to.opf["role"]` is `aut`, the `trl` is ignored, and `WriteEpub3` builds a single role refinement, `aut`. With the new logic the clash puts both `aut` and `trl` into `to.refinements`, while `opf` keeps `aut`. `WriteEpub3` still starts from the `opf` role, skips the `aut` refinement because its key is already taken, and then adds `trl`. A third book saying `aut` or `trl` again adds nothing, since both keys are already in `keys`.

I could turn `opf` into a multimap, but its type is declared elsewhere and other code reads it, so the fix belongs in the merge. Refinements are already the form that can hold several roles. The deduplication only works if the merge and the writer build the same refinement, including the `relators` scheme for three-letter codes. For that reason I want one function, `RoleRefinement`, used by both, and `IsRelatorCode` has to sit above the merge code.

Adding only the second role would be shorter, but it is risky for an EPUB 2 target, which the joiner can ask for through `epub3_`. The EPUB 2 writer has room for one role attribute and probably takes the first value that `Refined("role")` gives. I still have to check whether `Refined` puts refinements or `opf` attributes first. If refinements win, a lone `trl` there would replace `aut`. Putting both in, with the existing role first, keeps `aut` in front under either order. The other `opf` attributes keep the present rule: a second `file-as` is still ignored, which is right for something that may be given once. Equal roles and a role that `to` lacks in `opf` also behave as they do now. One oddity remains: a role that an EPUB 3 book states without a scheme has a different key from the same code with `relators`, so the two can still appear side by side.

A test should join two EPUB 2 books that share a creator with roles `aut` and `trl`, and expect both role metas in that order, each once and each with the relators scheme. A third book repeating `trl` should change nothing. A join to EPUB 2 should still write `aut`, and two books that agree on `aut` should give a single role.

@@ -140,16 +140,37 @@
     return key + '\n' + value;
 }
 
+bool IsRelatorCode(const std::string& role) {
+    return role.size() == 3 &&
+           std::all_of(role.begin(), role.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// EPUB 2's role attribute as the refinement EPUB 3 says it with.
+MetaRefinement RoleRefinement(const std::string& role) {
+    std::optional<MetaTerm> scheme;
+    if (IsRelatorCode(role)) scheme = MetaTerm{"marc", ReservedPrefixes().at("marc"), "relators"};
+    return {{"", "", "role"}, scheme, role, ""};
+}
+
 // Adds `from`'s refinements that `to` lacks (`keys` holds those it has). A
 // creator's place among one book's creators (display-seq) means nothing among
-// all the books' creators.
+// all the books' creators. EPUB 2's role attribute holds one role only: where
+// the two differ, both go in as refinements, the one `to` had first.
 void MergeRefinements(MetaStatement& to, std::set<std::string>& keys, const MetaStatement& from) {
     for (const auto& r : from.refinements) {
         if (r.property.Is("", "display-seq")) continue;
         if (keys.insert(RefinementKey(r.property, r.scheme, r.value)).second)
             to.refinements.push_back(r);
     }
-    for (const auto& [name, value] : from.opf) to.opf.emplace(name, value);
+    for (const auto& [name, value] : from.opf) {
+        const auto [it, added] = to.opf.emplace(name, value);
+        if (added || name != "role" || it->second == value) continue;
+        for (const std::string& role : {it->second, value}) {
+            const MetaRefinement r = RoleRefinement(role);
+            if (keys.insert(RefinementKey(r.property, r.scheme, r.value)).second)
+                to.refinements.push_back(r);
+        }
+    }
 }
 
 MetaStatement Clean(const MetaStatement& s) {
@@ -473,11 +494,6 @@
     return n;
 }
 
-bool IsRelatorCode(const std::string& role) {
-    return role.size() == 3 &&
-           std::all_of(role.begin(), role.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
 void WriteEpub3(pugi::xml_node metadata, const MetaStatement& s, int& ids,
                 PrefixDeclarations& prefixes) {
     pugi::xml_node node;
@@ -492,12 +508,9 @@
 
     // EPUB 2's attributes become the refinements EPUB 3 says them with.
     std::vector<MetaRefinement> refinements;
-    const MetaTerm role{"", "", "role"}, fileAs{"", "", "file-as"};
-    const MetaTerm relators{"marc", ReservedPrefixes().at("marc"), "relators"};
+    const MetaTerm fileAs{"", "", "file-as"};
     if (const auto it = s.opf.find("role"); it != s.opf.end())
-        refinements.push_back({role,
-                               IsRelatorCode(it->second) ? std::optional(relators) : std::nullopt,
-                               it->second, ""});
+        refinements.push_back(RoleRefinement(it->second));
     if (const auto it = s.opf.find("file-as"); it != s.opf.end())
         refinements.push_back({fileAs, std::nullopt, it->second, ""});
     std::set<std::string> keys;
